The fixture's insert and the baseline's query each spell out the M, T and L column names of the dimension slots with their own loop, so the two spellings can drift apart. State that naming in one place, keeping the text of both SQL statements exactly as it is now.

The names of the dimension slot columns are built twice. In `fill`, a loop over 8 slots appends M, T and L with the slot number to `sql`, and adds three placeholders to `marks` on each turn. In `readSql`, a loop over 15 slots appends the same three names to `columns`, with the same expression and three `std::to_string(k)` calls. A slip in one copy is easy to miss, because `fill` ignores the result of `sqlite3_prepare_v2`, so a wrong column name there raises no error at that point.

I put the naming in a small function, `slotColumns`, that takes the number of slots and returns the names with a leading comma before each one. Both statements already have columns before the slots, so the leading comma suits both and neither needs separator logic. The counts remain arguments because they really differ: the insert fills 8 slots and the query reads 15. With the names gone from the loop in `fill`, only placeholders remain, so a single loop can add all of them. I write its bound as `17 + 3 * 8` rather than 41, so that the 17 plain values and the three columns for each of 8 slots stay recognisable.

For a count of 2, the present expression yields ", M1, T1, L1, M2, T2, L2", and `slotColumns(2)` returns the same text. In the insert, `marks` now gets 17 placeholders and then 8 groups of three, which is 41 in total. The new loop adds the same 41, after the same four fixed literals. The query still names `L14` once before the slots and once among them, so its column positions do not move.

The function has to stand ahead of the code that builds the insert, since both statements call it. No separate test seems necessary. What must hold is that both SQL texts are identical to today's, including the order of the columns, because values are bound by position.

@@ -76,6 +76,17 @@
      {{"B", 45}, {"D", 100}, {"F", 55}}},
 };
 
+// The columns of the first `count` dimension slots, to follow others in a
+// statement: ", M1, T1, L1, M2, T2, L2" for two.
+std::string slotColumns(int count) {
+    std::string columns;
+    for (int k = 1; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        columns += ", M" + n + ", T" + n + ", L" + n;
+    }
+    return columns;
+}
+
 // One database holding a list of each size; made once per process, or
 // opened when a child process measures memory.
 struct Fixture {
@@ -98,13 +109,8 @@
                           "Numero, Plano, Marca, Fila, MarcaL, CantidadE, Cantidad, Total, "
                           "Calidad, Diametro, Figura, NFigura, Longitud, PesoU, PesoT";
         std::string marks = "'FI', 'C01', 'O1', 'Unico'";
-        for (int i = 0; i < 17; ++i) marks += ", ?";
-        for (int k = 1; k <= 8; ++k) {
-            sql +=
-                ", M" + std::to_string(k) + ", T" + std::to_string(k) + ", L" + std::to_string(k);
-            marks += ", ?, ?, ?";
-        }
-        sql += ") VALUES (" + marks + ")";
+        for (int i = 0; i < 17 + 3 * 8; ++i) marks += ", ?";
+        sql += slotColumns(8) + ") VALUES (" + marks + ")";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
         const std::string lista = key.lista.toStdString();
@@ -171,9 +177,7 @@
         "ListaD.Tipo AND i.Codigo = ListaD.Marca) END, "
         "CASE WHEN Tipo <> 'FI' THEN (SELECT min(i.Unidad) FROM Items AS i WHERE i.Tipo = "
         "ListaD.Tipo AND i.Codigo = ListaD.Marca) END, L14";
-    for (int k = 1; k <= 15; ++k)
-        columns +=
-            ", M" + std::to_string(k) + ", T" + std::to_string(k) + ", L" + std::to_string(k);
+    columns += slotColumns(15);
     return "SELECT " + columns +
            " FROM ListaD WHERE Cliente = ? AND Obra = ? AND Frente = ? AND Lista = ? "
            "ORDER BY Tipo <> 'FI', Tipo, Elemento, length(Numero), Numero, Plano, Fila";
